PlyxFindKeyFrameFrom can only look forward: given a frame number or a relative time, it reports the first key frame at or after it. A caller that wants to step back, or to know which key frame a position depends on, has no direct way to ask. Please let it search backwards too: mode 2 takes a relative time, mode 3 a frame number, and both report the last key frame at or before the key. A key past the end should give the last key frame, and 0 should mean there is none. Modes 0 and 1 must behave as before.

PlyxFindKeyFrameFrom passes one fixed walk mode, kWalkFirstKeyFrom, and uses its mode argument only to decide whether the key is a frame number (mode == 1) or a relative time (any other value). So the function has one direction. The frame reader calls it with mode 1 and a position, which suits going through the key frames in ascending order. It does not help a caller that stands at a position and wants the key frame behind it.

PlyxSeekKeyFrame is no substitute. Callers hand it the params, a frame number and the stream, so it has no output through which it could say where it landed, and its purpose is to prepare decoding. A pure question about key frames should not disturb that, and the search function already has the right outputs: a frame number and a relative time.

Take a stream with 100 frames 40 ms apart, starting at relative time 0, with key frames 0, 30 and 60. For frame 75, mode 1 finds no key frame at or after it and returns kPlyxNone. Mode 3 today is not 1, so 75 is read as a time of 75 ms, and the answer is frame 30 at 1200 ms, which has nothing to do with frame 75. With the new modes, mode 3 and key 75 give frame 60 at 2400 ms. Mode 2 and key 3000, the time of that same frame, give the same answer, where today that call is a forward time search and returns kPlyxNone.

I considered reusing kWalkLastKeyUpTo, which sounds like the right search. It probably serves the seek, though, and a seek has different needs: the wanted frame must exist. A backward search should accept a key beyond the data, and it must not present a plain frame as a key frame. Bending the existing mode would put the seek's results at risk, so a separate kWalkKeyAtOrBefore with its own case in the switch is safer. The comment above the enum records the difference.

The stop condition needs care for times. Several video packets may carry the same time, so stopping at the first frame whose time equals the key could miss a later key frame with that time. The new case therefore keeps reading until a value is greater than the key. Frame numbers come from a counter and do not repeat, so with byFrame set the walk can stop at the key's own frame and save one packet head. If no key frame has been met by then, both exits return kPlyxNone. For instance, when the first video frame has relative time 20 and the key is 10, there is no answer.

Two places outside the switch matter as well. When the data runs out, the walk falls through to the last lines, where only kWalkFrameAtTime turns a remembered frame into an answer; the new mode needs its own test there, or a key past the end would yield nothing. The check for an unreadable start also has to cover the new mode. Otherwise a bad starting position would reach the code that stores s->total, and a wrong frame total would be kept.

Running off the end of the data after a readable start still records the total, as the forward search does when it finds no key frame. I leave that alone, because the count is then a real one. The outputs stay optional and are still written only when the walk returns kPlyxOk. Mode values other than 1, 2 and 3 keep meaning a forward time search, so the explicit comparisons are better than treating the argument as a set of bits.

A test should use a file with several key frames and pin down both new modes between two key frames, exactly on a key frame, and past the last frame. It should also cover a time before the first video frame, which must give kPlyxNone with untouched outputs, and two packets with equal times where the second is the key frame. Repeating a few keys with modes 0 and 1 confirms that the forward results have not moved. It is also worth checking a file with a key-frame index, since the walk probably starts from an index entry there.

@@ -476,7 +476,10 @@
 
 // --- Locating ---------------------------------------------------------------------------
 
-enum WalkMode { kWalkFirstKeyFrom, kWalkLastKeyUpTo, kWalkFrameAtTime };
+// kWalkLastKeyUpTo serves the seek, which needs the wanted frame to exist. kWalkKeyAtOrBefore only
+// looks for a key frame: a key beyond the end of the data is accepted, and a plain frame is never
+// the answer.
+enum WalkMode { kWalkFirstKeyFrom, kWalkLastKeyUpTo, kWalkFrameAtTime, kWalkKeyAtOrBefore };
 
 // Frame numbers count video packets from 0, and the position is the start of the packet head,
 // where reading can resume.
@@ -490,7 +493,9 @@
 uint32_t Relative(const PlyxStream* s, uint32_t time) { return time >= s->baseTime ? time - s->baseTime : 0; }
 
 // The walk behind the key-frame searches, the seek and the time lookup. 1 with an answer,
-// 0 when the data ended first (or, for the time lookup, the start cannot be read).
+// 0 when the data ended first (or, for the time lookup and the backward search, the start cannot be
+// read). The backward search also gives 0 when no key frame lies at or before the key; the end of
+// the data alone does not make it fail.
 int Walk(PlyxStream* s, WalkMode mode, bool byFrame, uint32_t key, WalkAnswer* answer) {
     const PlyxContainer* c = s->container;
     PacketLayout layout = LayoutOf(*c);
@@ -521,7 +526,7 @@
         PacketResult pr = ReadPacketHead(s->file, pos, layout, &p);
         // Returns before the end handling below, so a start that cannot be read is not taken for a
         // frame total.
-        if (pr == kPacketEnd && first && mode == kWalkFrameAtTime) return kPlyxNone;
+        if (pr == kPacketEnd && first && (mode == kWalkFrameAtTime || mode == kWalkKeyAtOrBefore)) return kPlyxNone;
         first = false;
         if (pr == kPacketBadStream) {
             pos = p.start + 2;
@@ -558,6 +563,18 @@
                 return kPlyxOk;
             }
             break;
+        case kWalkKeyAtOrBefore:
+            // Several frames may share one time, and the last key frame among them is wanted, so
+            // only a frame beyond the key ends a search by time. With key frames at 0 and 1000 and
+            // key 1500, it reads up to the first frame after 1500 and answers 1000.
+            if (value > key) return haveAnswer ? kPlyxOk : kPlyxNone;
+            if (isKey) {
+                *answer = here;
+                haveAnswer = true;
+            }
+            // Frame numbers do not repeat, so the key's own frame is the last one to look at.
+            if (byFrame && value == key) return haveAnswer ? kPlyxOk : kPlyxNone;
+            break;
         case kWalkFrameAtTime:
             if (here.time == key) {
                 *answer = here;
@@ -591,6 +608,8 @@
         // leave 100.
         s->total = frame;
     }
+    // A key beyond the last frame gives the last key frame.
+    if (mode == kWalkKeyAtOrBefore && haveAnswer) return kPlyxOk;
     // A time beyond the last frame gives the last frame.
     if (mode == kWalkFrameAtTime && havePrevious) {
         *answer = previous;
@@ -745,13 +764,17 @@
     return kPlyxOk;
 }
 
-// With mode 1 the key is a frame number, otherwise a relative time. The outputs may be null and
-// are written only on success.
+// With modes 1 and 3 the key is a frame number, otherwise a relative time. Modes 2 and 3 search
+// backwards and give the last key frame at or before the key; the other modes give the first one at
+// or after it. With key frames 0, 30 and 60 and key 45, mode 1 gives 60 and mode 3 gives 30. The
+// outputs may be null and are written only on success.
 int PlyxFindKeyFrameFrom(PlyxContainerParams*, int mode, uint32_t key, uint32_t* keyFrame, uint32_t* relativeTime,
                          PlyxStream* stream) {
     if (!stream) return kPlyxBadArgument;
+    bool byFrame = mode == 1 || mode == 3;
+    bool backward = mode == 2 || mode == 3;
     WalkAnswer a;
-    int r = Walk(stream, kWalkFirstKeyFrom, mode == 1, key, &a);
+    int r = Walk(stream, backward ? kWalkKeyAtOrBefore : kWalkFirstKeyFrom, byFrame, key, &a);
     if (r != kPlyxOk) return r;
     if (keyFrame) *keyFrame = a.frame;
     if (relativeTime) *relativeTime = a.time;
